The parameterized mid-frame creation test in the lifecycle tests only makes objects with a bare CreateObject call. Game code also calls Instantiate in the middle of a frame, and there the promise about Awake is different: the whole subtree is built first, then awakened before Instantiate returns. Please cover Instantiate from the same five stages (FixedUpdate, Update, delayed call, routine, LateUpdate), using a template that has a child. Both objects should be held to the same Start and tick rules as a bare object. The existing cases must keep their names and their checks.

The mid-frame test runs the same scenario from five stages: FixedUpdate, Update, DelayedCall, Routine and LateUpdate. In each one the `make` callback calls `CreateObject("new")`, adds a `Recorder` and writes "made" to the trace. The assertions then look at where Awake, Start and the ticks fall relative to "made". The stages are well spread, but there is only one way of making the object.

The engine has a second way, and it follows a different rule. An object made with CreateObject outside any build is awakened before the next stage begins. An object made with Instantiate is awakened when the outermost build returns, which is before the caller gets its reference back. Code that instantiates during Update may therefore use the result at once, and a regression there would break such callers without failing any of these five cases.

Creating from a template mid-frame also brings a risk that a bare object does not have. Instantiate awakens the subtree itself, while the engine separately awakens loose objects before its next stage. If the bookkeeping between those two paths went wrong, an object could be awakened twice or be missed by the start phase. Today the test only counts Start at the end, so I also want Awake counted there.

A second test next to this one would be the obvious alternative, but it would have to repeat the arming of the maker, the stepping loop and the switch over stages. Everything after creation is supposed to be identical for the two ways, and sharing the body says exactly that. So I add a third field to `MidFrameCase`, with a small enum `MadeBy`, and keep one test body.

Making the object moves into a helper, `MakeNew`, which takes the way of creation and the trace. For `MadeBy::CreateObject` it does what the callback does now, with the same name and label. For `MadeBy::Template` it builds "new" with a recorder, then a "child" under it with its own recorder, writes "built" and returns the root. The callback still writes "made" after the helper returns, so in the template case "made" marks the moment Instantiate has returned.

The child matters because a one-object template could not distinguish awakening each object as it is created from awakening the finished subtree. With a child and the "built" line, Awake of the root has to come after the child exists. It also lets the test check that Awake follows creation order, root first and then child.

The present Awake assertion cannot be applied to both ways. It demands that "new.Awake" sits at `madeAt + 1`, directly after "made". Take the Update stage with a bare object: the trace should read "made", "new.Awake", "new.OnEnable", "new.Start", "new.LateUpdate". Here `madeAt` is 0 and Awake is at index 1, so the assertion holds under the present lines and under the new ones.

Now take the Update stage with the template. I expect "built" at 0, "new.Awake" at 1, "new.OnEnable" at 2, "child.Awake" at 3, "child.OnEnable" at 4 and "made" at 5. The old assertion would ask for "new.Awake" at 6 and fail on correct behaviour. The new branch asks instead that "built" is at 0 and that "built", "new.Awake", "child.Awake" and "made" come in that order, which is the actual promise.

I leave the position of OnEnable out of the template assertions. The trace above probably interleaves it with Awake, as I would expect from a pass that goes object by object. The contract for templates only speaks of Awake in creation order, however, and a test should not fix a detail that nobody has promised.

The checks in the switch need to apply to one label or to two. I build a `labels` list from the case, holding "new" alone or "new" and "child", and loop over it inside each branch. Each existing comparison stays as it is, with the label put in place of the literal "new". The label is streamed into the failure message, because otherwise a failure would not say directly which of the two objects broke the rule.

LateUpdate needs some care, because that branch calls `engine.Step(0.02f)` between its checks. If the whole switch were put inside one loop over the labels, the second label would be examined after the extra step, and its "no LateUpdate yet" and "no Start yet" checks would see the next frame. So that branch has one loop before the step and another after it, and the frame is stepped once for the whole case.

The comparisons on IndexOf have a known weakness: a missing line gives -1, which is smaller than any real index. In the LateUpdate branch, a Start that never ran would pass the comparison with Update. The final check that Start was recorded exactly once catches this, and it has to run for each label for that reason. The new count of Awake sits in the same loop and covers double awakening for both ways of creation.

For the registration I want the existing case names to survive, since someone may filter on them. The `Stages` instantiation keeps its prefix and takes its stages from a function, `EveryStage`, that fills in the way of creation. A second instantiation, `StagesFromTemplate`, uses the same list with the template. Both take the case name from `StageName`, so it remains the plain stage name and the prefix tells the two groups apart. `::testing::Combine` would also work, but it would turn the parameter into a tuple and make the body harder to read for only two values.

The result is ten cases in place of five, and the engine itself is untouched. The comment over `Maker` says it makes one object, which is no longer accurate when the template makes two, so it should say that it calls `make` once from its stage. The new expectations follow from the documented order of the frame and of templates, so they should hold against the current engine, though the suite still has to be run to confirm that.

@@ -100,12 +100,16 @@
 // Where in the frame an object is made, outside any build.
 enum class MadeIn { FixedUpdate, Update, DelayedCall, Routine, LateUpdate };
 
+// How it is made: alone with CreateObject, or together with a child with Instantiate.
+enum class MadeBy { CreateObject, Template };
+
 struct MidFrameCase {
   const char* stage;
   MadeIn where;
+  MadeBy how;
 };
 
-// Makes one object from the stage it is told to.
+// Calls `make` once, from the stage it is told to.
 class Maker : public Component {
  public:
   MadeIn where = MadeIn::Update;
@@ -135,10 +139,30 @@
   }
 };
 
+// Makes "new" the way the case asks. The template also gives it a "child", then records "built".
+void MakeNew(MadeBy how, Trace& trace) {
+  if (how == MadeBy::CreateObject) {
+    // Outside any build: Awake comes before the engine's next stage.
+    CreateObject("new").AddComponent<Recorder>(trace, "new");
+    return;
+  }
+  const ObjectTemplate family{"new", [&]() -> GameObject& {
+                                GameObject& root = CreateObject("new");
+                                root.AddComponent<Recorder>(trace, "new");
+                                GameObject& child = CreateObject("child", &root.transform());
+                                child.AddComponent<Recorder>(trace, "child");
+                                trace.Add("built");
+                                return root;
+                              }};
+  Instantiate(family);
+}
+
 class MidFrameCreation : public ::testing::TestWithParam<MidFrameCase> {};
 
 TEST_P(MidFrameCreation, StartsBeforeItsOwnFirstTickAndSkipsTheStageThatMadeIt) {
   const MadeIn where = GetParam().where;
+  const MadeBy how = GetParam().how;
+  const Lines labels = how == MadeBy::Template ? Lines{"new", "child"} : Lines{"new"};
   Trace trace;
   Engine engine;
   auto& maker = engine.CreateObject("maker").AddComponent<Maker>();
@@ -146,9 +170,7 @@
   maker.make = [&] {
     if (made) return;
     made = true;
-    // Outside any build: Awake comes before the engine's next stage.
-    GameObject& o = CreateObject("new");
-    o.AddComponent<Recorder>(trace, "new");
+    MakeNew(how, trace);
     trace.Add("made");
   };
   engine.Step(0.02f);
@@ -157,39 +179,68 @@
   for (int i = 0; i < 3 && !made; ++i) engine.Step(0.02f);
   const int madeAt = trace.IndexOf("made");
   ASSERT_GE(madeAt, 0);
-  EXPECT_EQ(trace.IndexOf("new.Awake"), madeAt + 1);  // awakened before the next stage
+  if (how == MadeBy::Template) {
+    // Awake waits for the whole subtree, runs over it in creation order, and is done before
+    // Instantiate returns.
+    EXPECT_EQ(trace.IndexOf("built"), 0);
+    EXPECT_LT(trace.IndexOf("built"), trace.IndexOf("new.Awake"));
+    EXPECT_LT(trace.IndexOf("new.Awake"), trace.IndexOf("child.Awake"));
+    EXPECT_LT(trace.IndexOf("child.Awake"), madeAt);
+  } else {
+    EXPECT_EQ(trace.IndexOf("new.Awake"), madeAt + 1);  // awakened before the next stage
+  }
   switch (where) {
     case MadeIn::FixedUpdate:
       // The physics tick comes before the start phase and Update of the same frame.
-      EXPECT_LT(madeAt, trace.IndexOf("new.Start"));
-      EXPECT_LT(trace.IndexOf("new.Start"), trace.IndexOf("new.Update"));
+      for (const std::string& label : labels) {
+        EXPECT_LT(madeAt, trace.IndexOf(label + ".Start")) << label;
+        EXPECT_LT(trace.IndexOf(label + ".Start"), trace.IndexOf(label + ".Update")) << label;
+      }
       break;
     case MadeIn::Update:
     case MadeIn::DelayedCall:
     case MadeIn::Routine:
       // Not updated this frame; started before its LateUpdate of this frame.
-      EXPECT_EQ(trace.Count("new.Update"), 0);
-      EXPECT_LT(madeAt, trace.IndexOf("new.Start"));
-      EXPECT_LT(trace.IndexOf("new.Start"), trace.IndexOf("new.LateUpdate"));
+      for (const std::string& label : labels) {
+        EXPECT_EQ(trace.Count(label + ".Update"), 0) << label;
+        EXPECT_LT(madeAt, trace.IndexOf(label + ".Start")) << label;
+        EXPECT_LT(trace.IndexOf(label + ".Start"), trace.IndexOf(label + ".LateUpdate")) << label;
+      }
       break;
     case MadeIn::LateUpdate:
       // Not late-ticked in the stage that made it; started before next frame's Update.
-      EXPECT_EQ(trace.Count("new.LateUpdate"), 0);
-      EXPECT_EQ(trace.Count("new.Start"), 0);
+      for (const std::string& label : labels) {
+        EXPECT_EQ(trace.Count(label + ".LateUpdate"), 0) << label;
+        EXPECT_EQ(trace.Count(label + ".Start"), 0) << label;
+      }
       engine.Step(0.02f);
-      EXPECT_LT(trace.IndexOf("new.Start"), trace.IndexOf("new.Update"));
+      for (const std::string& label : labels)
+        EXPECT_LT(trace.IndexOf(label + ".Start"), trace.IndexOf(label + ".Update")) << label;
       break;
   }
-  EXPECT_EQ(trace.Count("new.Start"), 1);
+  for (const std::string& label : labels) {
+    EXPECT_EQ(trace.Count(label + ".Awake"), 1) << label;
+    EXPECT_EQ(trace.Count(label + ".Start"), 1) << label;
+  }
+}
+
+// One case for each stage of MadeIn, all made the same way.
+std::vector<MidFrameCase> EveryStage(MadeBy how) {
+  return {{"FixedUpdate", MadeIn::FixedUpdate, how},
+          {"Update", MadeIn::Update, how},
+          {"DelayedCall", MadeIn::DelayedCall, how},
+          {"Routine", MadeIn::Routine, how},
+          {"LateUpdate", MadeIn::LateUpdate, how}};
+}
+
+std::string StageName(const ::testing::TestParamInfo<MidFrameCase>& info) {
+  return info.param.stage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MidFrameCreation,
-                         ::testing::Values(MidFrameCase{"FixedUpdate", MadeIn::FixedUpdate},
-                                           MidFrameCase{"Update", MadeIn::Update},
-                                           MidFrameCase{"DelayedCall", MadeIn::DelayedCall},
-                                           MidFrameCase{"Routine", MadeIn::Routine},
-                                           MidFrameCase{"LateUpdate", MadeIn::LateUpdate}),
-                         [](const auto& info) { return std::string(info.param.stage); });
+                         ::testing::ValuesIn(EveryStage(MadeBy::CreateObject)), StageName);
+INSTANTIATE_TEST_SUITE_P(StagesFromTemplate, MidFrameCreation,
+                         ::testing::ValuesIn(EveryStage(MadeBy::Template)), StageName);
 
 // Counts its ticks; has no LateUpdate of its own.
 class UpdateOnly : public Component {
